While `survey` averages the unit's fixes, it waits only for the survey to end or for Ctrl-C. If the line closes or another unit is docked, the command does not react to it, although the fixes no longer come from the unit it started with. The configuration written with `-o` is also read from the session after the link has closed. Please make the survey stop promptly in both cases, fail with a message that says what happened, and write no file. The file from a completed survey must hold the configuration retrieved before the survey began.

The survey phase of the command rests on one assumption: the unit that was identified and retrieved stays on the line until the last fix. The present code never checks this. Once `survey.Start` is called, the nested `QEventLoop` has two ways out, `StopSignals::Stop` and `PositionSurvey::Finished`. Nothing in that block is connected to the session that carries the line.

The session does tell what happens. `UnitSession` emits `LinkDown` when an open line closes, `Failed` with a text when something goes wrong, and `IdentityChanged` when the serial number, MMSI or version the unit tells has changed. A survey can last up to a day, so a pulled cable or a swapped unit during it is quite likely.

`PositionSurvey` may notice some of this indirectly, for example when the status is cleared or the fix goes stale. How it reacts is its own business and would have to be checked there. Even if it refuses the mean, its problem text can only speak of fixes, because it knows a `UnitStatus` and no line. The command holds the link, so the command is the right place to name the real cause.

There is a second weakness of the same origin. The `-o` file is built from `link.Held()` after `CloseLink` has returned, and `CloseLink` may run an event loop of its own. `Held()` is the configuration as the unit was last read, and the session drops it when another unit is docked. A swap late enough to miss the survey could therefore still change what is written. The threshold is read before the survey and the file contents after it, so the two need not belong to the same unit.

I take both facts about the unit at one moment, right after `Retrieved`: its `UnitIdentity` and a copy of its configuration, kept together in a small `SurveyedUnit`. The threshold, the check for another unit and the file all use that copy. `Model` is already copied by assignment here, so this moves an existing copy to an earlier point and adds no new kind of operation.

The waiting moves into a function of its own, `RunSurvey`, modelled on `LinkStep`: local state, the loop as context of the connections, and a reason handed back through a pointer. The progress lines move with it, because their timer is only needed while the survey runs. Their rule stays the same: nothing unless the state is `Running`, then one line at once and later ones at least `ProgressEveryMs` apart.

I considered connecting only to `UnitLink::Failed`, as `LinkStep` does. That signal is declared as the answer to `Open`, `Send` and `Retrieve`, and during the survey none of these is under way, so I cannot count on it. The session's `LinkDown` is documented for exactly the event I need. I do not end the survey on the session's `Failed` alone, since that signal also covers transfers; I only keep its text and add it to the message once the line has closed. If `Failed` arrives after `LinkDown`, the message simply lacks the detail.

`IdentityChanged` needs a filter. It also fires when only the MMSI or the software version changes, and that must not end a survey. `IsOtherUnitThan` compares serial numbers and says yes only when both are present and differ. I compare with the identity taken after the retrieve and not with the signal's `before` argument, so the question is always whether this is still the unit the survey began with. The same unit docked again with the same serial number does not count as another one.

All early endings go through one lambda, `giveUp`. It does nothing if the survey is no longer running, so a survey that has finished keeps its result even when the line closes before the loop returns. Otherwise it stores the reason, cancels the survey and quits the loop. Today the cancel comes after the loop, which leaves a small gap in which the duration timer could still finish the survey. Cancelling inside the handler closes that gap. The reason text is composed before `Cancel` is called, because it includes `ProgressText`, which is meant for a survey under way.

Two things can happen before the loop runs. `Start` may end the survey at once, and a `quit` before `exec` would be lost, so the `IsRunning` check before `exec` stays. The line may also have closed before my connections exist, in which case `LinkDown` never reaches them. I therefore ask `IsLinked` once after `Start` and give up in the same way when the line is not open.

Take `--minutes 1`, where the line closes after 12 fixes with 48 s left. Under the present lines `LinkDown` has no receiver in the block, so the loop runs on until the survey ends itself, up to 48 s later, and whatever `PositionSurvey` decides is reported. Under the new lines the loop ends with the signal, and the error reads like "The line to the unit closed during the survey (12 fixes, spread 2.4 m, HDOP 0.9, 48 s left)." followed by the failure text if the session gave one. The exit status is `ExitFailure`, and with `-o` the text ends with "Nothing was written."

Now take a unit with serial number 1234 replaced by 5678 during the survey. At present nothing in the block compares the two. With the new lines the survey is cancelled, and the message names both identities in the words of `UnitIdentity::Text`. These values come from the unit, so they pass through `VisibleText::OneLine`, as does the session's failure text. If only the MMSI changes while the serial number stays 1234, the survey goes on.

Ctrl-C keeps its result. `giveUp` receives an empty reason, and the final report then falls back to `survey.Problem()`, the text printed today after `Cancel`. `StopSignals` is local to `RunSurvey`, so Ctrl-C has its default handling back before `CloseLink` starts, as now. A completed survey prints the same position and result lines, and `CloseLink` still runs on every path before a result is printed.

Tests should pin down four things: closing the line mid-survey fails well before the duration is over and leaves no output file; a different serial number does the same and names both units; a change of the MMSI alone does not end the survey; and a completed survey writes the retrieved configuration with only the nominal position replaced. A Ctrl-C case should check that the survey's own problem text is still what gets printed.

@@ -2,7 +2,10 @@
  * Implements the survey command: it parses the options, opens a link to the unit, waits for it to
  * be identified and for its configuration to be retrieved, then averages the unit's fixes with a
  * PositionSurvey held to the unit's off-position threshold. Each wait is a nested QEventLoop that
- * ends on the awaited signal, on a failure or on Ctrl-C. The link is closed on every path after it
+ * ends on the awaited signal, on a failure or on Ctrl-C. The survey is also given up when the line
+ * closes or another unit is docked, as its fixes must all come from the unit whose configuration
+ * was retrieved. That configuration is copied before the survey starts, so nothing the session
+ * takes in later reaches the file. The link is closed on every path after it
  * is made, before any result is printed. Run parses before the application object exists, and
  * Survey checks the -o target before the port is touched.
  */
@@ -14,6 +17,7 @@
 #include "filecommands.h"
 #include "stopsignals.h"
 
+#include "app/unitidentity.h"
 #include "app/unitsession.h"
 #include "app/vandrelsettings.h"
 #include "fleet/sessionunitlink.h"
@@ -83,8 +87,103 @@
             loop.quit();
     });
     poll.start(50);
-    // Skipping the loop when the link is already gone avoids waiting for the first 50 ms poll.
+    // Skipping the loop when the link is already gone, as it may be after a survey whose line
+    // closed, avoids waiting for the first 50 ms poll.
     if (session->HasLink())
+        loop.exec();
+}
+
+// The unit a survey begins with: who it is and the configuration it gave. Both are copies, since
+// the session lets go of its own when another unit is docked.
+struct SurveyedUnit
+{
+    UnitIdentity identity;
+    Model configuration;
+};
+
+void TakeUnit(const SessionUnitLink &link, SurveyedUnit *unit)
+{
+    unit->identity = link.Session()->Identity();
+    unit->configuration = link.Held();
+}
+
+// How far the survey has come, in parentheses for an error text; empty until its first fix.
+QString HowFar(const PositionSurvey &survey)
+{
+    if (survey.CurrentState() != PositionSurvey::State::Running)
+        return QString();
+    return QStringLiteral(" (%1)").arg(survey.ProgressText());
+}
+
+// failure is what the session told before the line closed; empty when it told nothing.
+QString LineClosedText(const PositionSurvey &survey, const QString &failure)
+{
+    QString text = QStringLiteral("The line to the unit closed during the survey%1.")
+                       .arg(HowFar(survey));
+    if (!failure.isEmpty())
+        text += QLatin1Char(' ') + VisibleText::OneLine(failure.simplified());
+    return text;
+}
+
+QString OtherUnitText(const UnitIdentity &surveyed, const UnitIdentity &docked)
+{
+    return QStringLiteral("Another unit was docked during the survey: it began with %1, and "
+                          "the line now has %2.")
+        .arg(VisibleText::OneLine(surveyed.Text()), VisibleText::OneLine(docked.Text()));
+}
+
+// Starts the survey and runs the event loop until it ends: by itself, on Ctrl-C, or because the
+// unit it began with is no longer on the line. *reason is filled only in the last case; in the
+// others the survey's own texts tell how it ended.
+void RunSurvey(UnitSession *session, const UnitIdentity &unit, PositionSurvey *survey,
+               qint64 durationMs, int thresholdMetres, QString *reason)
+{
+    // The context of every connection below, for the same reason as in LinkStep.
+    QEventLoop loop;
+    QElapsedTimer sinceProgress;
+    // The first Running change prints at once, because the timer is not yet valid; later ones wait
+    // 10 s. With a fix each second, lines appear at about 0, 10, 20 s and so on.
+    QObject::connect(survey, &PositionSurvey::Changed, &loop, [&] {
+        if (survey->CurrentState() != PositionSurvey::State::Running)
+            return;
+        if (sinceProgress.isValid() && sinceProgress.elapsed() < ProgressEveryMs)
+            return;
+        sinceProgress.start();
+        Console::Err(survey->ProgressText() + QLatin1Char('\n'));
+    });
+    QObject::connect(survey, &PositionSurvey::Finished, &loop, &QEventLoop::quit);
+
+    // A survey that has already ended keeps its result. One given up is cancelled here and not
+    // after the loop, so that it cannot still end as Done in between.
+    const auto giveUp = [&](const QString &why) {
+        if (!survey->IsRunning())
+            return;
+        *reason = why;
+        survey->Cancel();
+        loop.quit();
+    };
+    // Not an end by itself, as the line may still be open; kept to explain a LinkDown.
+    QString failure;
+    QObject::connect(session, &UnitSession::Failed, &loop,
+                     [&](const QString &, const QString &text) { failure = text; });
+    QObject::connect(session, &UnitSession::LinkDown, &loop,
+                     [&] { giveUp(LineClosedText(*survey, failure)); });
+    // Also told when only the MMSI or the version changes, which leaves the unit the same.
+    QObject::connect(session, &UnitSession::IdentityChanged, &loop, [&](const UnitIdentity &now) {
+        if (now.IsOtherUnitThan(unit))
+            giveUp(OtherUnitText(unit, now));
+    });
+    // Gone when this function returns, so Ctrl-C is back to its default before the link is closed.
+    StopSignals stop;
+    QObject::connect(&stop, &StopSignals::Stop, &loop, [&] { giveUp(QString()); });
+
+    survey->Start(durationMs, thresholdMetres);
+    // A line that closed before the connections above were made tells no LinkDown any more.
+    if (!session->IsLinked())
+        giveUp(LineClosedText(*survey, failure));
+    // A survey that ended before this point would never quit the loop; the check keeps exec from
+    // waiting forever.
+    if (survey->IsRunning())
         loop.exec();
 }
 
@@ -180,53 +279,32 @@
         Console::Error(VisibleText::OneLine(reason.simplified()));
         return ExitFailure;
     }
-    const int threshold = link.Held().GetAtoN()->OffPositionThreshold();
+    // Taken once, here: the threshold, the check for another unit and the file written at the end
+    // all go by this copy.
+    SurveyedUnit unit;
+    TakeUnit(link, &unit);
+    const int threshold = unit.configuration.GetAtoN()->OffPositionThreshold();
     PositionSurvey survey(link.Session()->Status());
-    QElapsedTimer sinceProgress;
-    // The first Running change prints at once, because the timer is not yet valid; later ones wait
-    // 10 s. With a fix each second, lines appear at about 0, 10, 20 s and so on.
-    QObject::connect(&survey, &PositionSurvey::Changed, [&] {
-        if (survey.CurrentState() != PositionSurvey::State::Running)
-            return;
-        if (sinceProgress.isValid() && sinceProgress.elapsed() < ProgressEveryMs)
-            return;
-        sinceProgress.start();
-        Console::Err(survey.ProgressText() + QLatin1Char('\n'));
-    });
     Console::Err(QStringLiteral("Surveying for %1 min; the off-position threshold the unit "
                                 "holds is %2 m\n")
                      .arg(options.minutes)
                      .arg(threshold));
     // Minutes become milliseconds: the default 5.0 gives 300000, and 0.5 gives 30000.
-    survey.Start(qint64(options.minutes * 60000.0), threshold);
-    // Stays true unless Ctrl-C ends the wait.
-    bool finished = true;
-    {
-        // Scoped so the stop watch is gone, and Ctrl-C back to its default, before cancelling and
-        // closing.
-        QEventLoop loop;
-        StopSignals stop;
-        QObject::connect(&stop, &StopSignals::Stop, &loop, [&] {
-            finished = false;
-            loop.quit();
-        });
-        QObject::connect(&survey, &PositionSurvey::Finished, &loop, &QEventLoop::quit);
-        // A Finished emitted during Start, before the connection above, would never quit the loop;
-        // the check keeps exec from waiting forever.
-        if (survey.IsRunning())
-            loop.exec();
-    }
-    // The survey is cancelled before the link closes.
-    if (!finished)
-        survey.Cancel();
+    const qint64 durationMs = qint64(options.minutes * 60000.0);
+    // Stays empty unless the unit went from the line during the survey.
+    QString unitGone;
+    RunSurvey(link.Session(), unit.identity, &survey, durationMs, threshold, &unitGone);
+    // The survey has ended or been cancelled by now, so closing the link cannot disturb it.
     CloseLink(&link);
 
     // Every state other than Done is a failure, and with -o the message adds that no file was
-    // written.
+    // written. A unit gone from the line is named as the cause before the survey's own problem,
+    // which would only say that it was ended early.
     if (survey.CurrentState() != PositionSurvey::State::Done) {
-        Console::Error(survey.Problem() + (options.output.isEmpty()
-                                               ? QString()
-                                               : QStringLiteral(" Nothing was written.")));
+        const QString problem = unitGone.isEmpty() ? survey.Problem() : unitGone;
+        Console::Error(problem + (options.output.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(" Nothing was written.")));
         return ExitFailure;
     }
     // The means are taken to the unit's resolution once, so the position printed and the one
@@ -241,14 +319,13 @@
         return ExitDone;
     // The unit's configuration as read, with the surveyed position as its
     // nominal one: a file to look at and send, not sent by itself.
-    Model surveyed;
-    // A copy of the configuration as retrieved; only its nominal position is replaced.
-    surveyed = link.Held();
-    surveyed.GetAtoN()->GetPosition()->SetLatitude(latitude);
-    surveyed.GetAtoN()->GetPosition()->SetLongitude(longitude);
+    // The copy was taken before the survey began; only its nominal position is replaced.
+    GeoPosition *nominal = unit.configuration.GetAtoN()->GetPosition();
+    nominal->SetLatitude(latitude);
+    nominal->SetLongitude(longitude);
     // Save's exit status is returned as it is, and the confirmation goes to standard error only on
     // success.
-    const int saved = FileCommands::Save(surveyed, options.output, false);
+    const int saved = FileCommands::Save(unit.configuration, options.output, false);
     if (saved == ExitDone)
         Console::Err(QStringLiteral("Written to %1; nothing was sent to the unit.\n")
                          .arg(VisibleText::OneLine(options.output)));
